An undo step for a single player takes its name from the roster line, and the roster keeps lines of any form. A line without "=" therefore goes into the step's name at its full length, and an old step that gives up its texts still holds that name. A tab or other control character in the line also reaches the name, and an empty line gives 「」の削除, which says nothing. Keep these names short and readable: limit the player part to 40 characters with a visible mark when it is cut, show control characters as blanks, and call an empty or blank-only line 空行. Ordinary names must read as they do now.

NamedStep puts whatever StepPlayerName returns between 「 and 」 and adds what was done. StepPlayerName returns the line's display name, or the whole line when there is none. That is right for a well-formed player line, but the roster also keeps lines of any other form exactly as they are, so the text can be of any length, can hold control characters, or can be empty.

The length matters for more than looks. Forget drops a step's texts but deliberately saves its name. When the step was named after a very long line, the forgotten step still carries that line as a QString, which defeats part of the purpose of forgetting it. Limiting the name where it is built solves both problems, and Forget itself needs no new logic.

I make the change in NamedStep and leave the result of StepPlayerName alone. The header promises that StepPlayerName gives the name or the line, and other code probably relies on that. The comment inside it says that a line without a display name is shown whole, which stops being true for step names, so I reword it to say that the line is given whole and that NamedStep does the shortening.

The cut has to come after the conversion from CP932. Cutting the bytes could split a double-byte character and leave a replacement character at the end of the name. On the converted text, 40 characters is a simple count, and CP932 characters each take one UTF-16 unit, so no surrogate pair can be split. A longer name keeps its first 39 characters and ends in "…", so the player part is at most 40 characters long. The price is that a huge line is still converted once in full, which is acceptable for a single step. That long string is temporary, because arg builds a new one for the step.

For control characters I use BlankControlCharacters from store/player_line.h, which already defines the rule for stored names: bytes below 0x20 and 0x7F become blanks. QString::simplified looks tempting, but it would also collapse runs of blanks and turn a full-width blank inside a Japanese name into an ordinary one, and that would alter names that are fine today. The helper takes a std::string, so the line is copied once and the file needs the <string> include.

The blank check looks at the whole line, after control characters have become blanks, and not at the display name. A line such as " =1 5 5 5 5" has a name made of one blank, but it is still a player line, so calling it 空行 would be wrong; it keeps its quoted form. A line that is empty, or holds only blanks and control characters, gets 空行 without the brackets, because the word describes the line and is not a player's name.

Take the removal of a line of 1000 letters "a" with no "=". Today the step's name has 1005 characters: the line plus 「, 」, の and 削除. With the change it has 45: 39 letters, the mark and the same five characters. Removing an empty line gives 「」の削除 today and 空行の削除 afterwards. A line that begins 山田, then a tab, then 太郎 and "=" has the tab in its step name today, and has a blank there afterwards. The line "山田=1 5 5 5 5" gives 「山田」の削除 both times.

Tests should pin down the boundary: a name of exactly 40 characters stays whole, and one of 41 becomes 39 characters plus the mark. A long name of double-byte characters should show that the cut falls between characters. Further cases are the empty line, a line holding only a tab, and the blank name before "=". It is also worth checking that the removed text kept in the step is still the line's exact bytes, since only the name may be cleaned up and replay depends on those bytes.

@@ -8,6 +8,7 @@
 #include "app/roster_steps.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/cp932.h"
 #include "store/player_line.h"
@@ -15,9 +16,35 @@
 namespace tolvek {
 namespace {
 
+// The most characters of a line that a step's name shows. The roster keeps lines of any form, so
+// a line without "=" can be far longer than any player's name.
+constexpr qsizetype kMaxShownCharacters = 40;
+
+// True for a line with nothing to show: empty, or made of blanks alone.
+bool IsBlankLine(std::string_view line) {
+    return line.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// `name` itself, or its beginning and "…" when it is longer than kMaxShownCharacters.
+QString ShortenedName(const QString& name) {
+    if (name.size() <= kMaxShownCharacters) {
+        return name;
+    }
+    // The converted text is cut, not the CP932 bytes, where a cut could split a double-byte
+    // character. The mark counts as one of the characters shown.
+    return name.left(kMaxShownCharacters - 1) + QStringLiteral("…");
+}
+
 QString NamedStep(std::string_view line, const QString& what) {
+    // A line read from a file can hold tabs and other control characters. They become blanks in
+    // the name only; the step keeps the line's own bytes.
+    const std::string shown = BlankControlCharacters(std::string(line));
+    // The whole line is tested, not its name: " =1 5 5 5 5" is still a player.
+    if (IsBlankLine(shown)) {
+        return QStringLiteral("空行の%1").arg(what);
+    }
     // Both values go in at one pass, so a player name that contains "%2" stays as it is.
-    return QStringLiteral("「%1」の%2").arg(StepPlayerName(line), what);
+    return QStringLiteral("「%1」の%2").arg(ShortenedName(StepPlayerName(shown)), what);
 }
 
 }  // namespace
@@ -32,14 +59,16 @@
 
 void RosterStep::Forget() {
     // The name is saved because assigning an empty step clears it along with the texts. Afterwards
-    // the step can still be named but no longer replayed.
+    // the step can still be named but no longer replayed. NamedStep limits the length of a name
+    // taken from a line, so a forgotten step does not hold on to a long line through it.
     const QString kept = name;
     *this = RosterStep();
     name = kept;
 }
 
 QString StepPlayerName(std::string_view line) {
-    // A line without a display name is shown whole.
+    // A line without a display name is given whole, however long it is. NamedStep shortens the
+    // result for a step's name.
     return FromCp932(DisplayName(line).value_or(line));
 }
 
